The semdiff tests depend on whichever language happens to be current. The language guard always goes back to Russian when its scope ends, so a guard inside another one cancels the outer one's effect. Tests that read Russian phrases never ask for Russian. Please make the guard give back the language it found, and have tests that compare phrases choose their own language. Please also check that Describe gives matching changes in Russian and English for the same input, and that Message writes its own wording in the current language while keeping the change texts as they were described.

The Lang guard sets a language in its constructor, and its destructor always calls i18n::SetLanguage("ru"). Its comment admits the limit: the guard does not remember the earlier language, so an inner guard ends the effect of an outer one. That works as long as one test switches to English and every other test happens to want Russian. It stops working as soon as a test needs two languages.

The second weakness follows from the first. The comment at the top of the tests says that tests expecting Russian rely on it being current when they start, and the comment above TEST(Message, Russian) says that this test needs the state which the guard in the test above leaves. So these tests state a precondition in prose and nothing in them establishes it. If a test that sets another language without restoring it is ever added, or if the starting language changes, they fail for a reason that has nothing to do with Describe or Message.

The cause in both cases is the fixed "ru" in the destructor. It mixes two jobs: ending a temporary switch, and providing the language that other tests want. I want the guard to do only the first job. A test that needs Russian then says so itself, in the same way as the English test already does with Lang en("en").

The i18n header already offers what this needs. Language() returns the current language as a string, and SetLanguage takes a string_view, so the guard can read the value before it switches and pass that value back later. The member before has to be filled before the constructor body runs, and the member initialiser guarantees that. Storing a std::string rather than a view also matters, because Language() returns by value and a view of that temporary would dangle.

One alternative is to keep the guard as it is and call SetLanguage directly wherever a test needs a second language. I reject that, because such a test would have to restore the language by hand, and a fatal assertion that leaves the test early would skip the restoring call. Another alternative is a gtest fixture that sets Russian in its set-up. That would cover the Russian tests, but it would not help a test which changes language halfway, and the tests here are plain TEST cases. A guard that remembers is the smaller change and covers both needs.

Once the guard remembers something, copying it becomes harmful: a copy would restore the same language a second time, at a moment that depends on the copy's lifetime. No test has a reason to copy a guard, so I delete the copy constructor and the copy assignment. The explicit constructor from const char* keeps its signature, so Lang en("en") in TEST(Message, Lines) compiles as before. That test still reads English for its whole duration, and afterwards the language goes back to what it was at the start of the test.

The nesting deserves a direct check, because the other tests would only show a mistake indirectly through a wrong phrase. Take a Russian guard, an English one inside it, and a Kyrgyz one inside that. With the present destructor, leaving the Kyrgyz scope makes Language() return "ru" although the English guard is still alive. With the remembering destructor it returns "en" there, and "ru" only after the English scope ends too. The test compares Language() at each of these points, and it starts from its own Russian guard so that it does not depend on the starting language either.

With nesting in place, Describe can be run on one input in two languages. The semdiff header says that phrases come out in the current language, and this is worth pinning with the same YAML on both sides. The kind in front of each phrase is a code such as added or changed, so it should stay the same in both languages, and so should the order of the changes. Because the expected strings join kind and text, a single comparison per language covers all of this.

For the inputs I keep to phrases whose wording the existing expectations already settle in both languages: a renamed request with a new method and URL, an added header, a changed example and an added collection variable. For instance, changing the URL from /a to /b and adding Accept gives "changed: URL: /a → /b" and "added: добавлен заголовок Accept" in Russian. In English the first string is the same and the second is "added: header Accept added". I do not add Kyrgyz phrases, since I would have to guess the catalogue's wording for them.

In the loop, the Russian comparison comes first and the English guard is declared after it, so the guard ends with the iteration. The next row then starts in Russian again because the guard gives back the outer language. This means that every row after the first also exercises the restoring step, without a separate assertion for it.

Message raises a different question, because a File carries finished text. Change::text is a plain std::string, so a phrase is fixed at the moment Describe runs. Message adds its own words, such as the subject and the line for an added folder, when it is called. If the language changes between the two steps, the result is mixed: the change texts keep the language in which they were described, and the rest follows the current one. That is a consequence of the data layout that a caller could easily overlook, so I want a test to state it.

The test describes the same request and folder under a given language inside a small lambda, whose guard ends when the lambda returns. When Russian is current and the files were described in English, the subject is "Обновлены «Get user», «Users»", the request line ends with "header Accept added", and the folder line reads "Новая папка «Users»". In the opposite direction the subject starts with "Update", the request line ends with "добавлен заголовок Accept", and the folder line is "Add folder “Users”". The folder has no change text at all, so its line always comes from Message.

The second direction also shows why the guard has to change first. Under the present destructor, the lambda called with "ru" while English is current would leave Russian behind, and Message would write "Обновлены" instead of "Update". The first direction would pass even today, but only because the language it has to return to is the hard-coded one. Checking both directions removes that coincidence.

Finally, the tests that compare Russian phrases each get Lang ru("ru") as their first statement, and the comments have to follow. The top comment should say that a test comparing phrases sets its own language, so neither the starting language nor the test order matters. The remark about needing the state left by the test above is no longer true and goes away. The existing expected strings stay as they are, and nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks Describe, Message and ToJSON on small YAML snippets by comparing whole phrases, so
- * rewording a phrase or reordering the checks in the describers breaks these tests. Tests that
- * expect Russian text rely on it being the current language when they start; the one that reads
- * English switches for its own duration and puts Russian back on leaving. Message is fed with
+ * rewording a phrase or reordering the checks in the describers breaks these tests. A test that
+ * compares phrases sets the language it reads with a Lang guard, so neither the language current
+ * at its start nor the order of the tests matters. Message is fed with
  * results of Describe rather than hand-made records, so its tests cover both steps together.
  */
 #include <gtest/gtest.h>
@@ -13,13 +13,31 @@
 namespace corvane::semdiff {
 namespace {
 
-// Sets the language for one scope. The destructor restores ru, which the other tests expect,
-// however the scope is left; it does not remember the earlier language, so an inner guard would
-// end an outer one's effect.
+// Sets the language for one scope. The destructor puts back the language that was current before,
+// however the scope is left, so guards can be nested.
 struct Lang {
-  explicit Lang(const char* l) { i18n::SetLanguage(l); }
-  ~Lang() { i18n::SetLanguage("ru"); }
+  explicit Lang(const char* l) : before(i18n::Language()) { i18n::SetLanguage(l); }
+  ~Lang() { i18n::SetLanguage(before); }
+  Lang(const Lang&) = delete;
+  Lang& operator=(const Lang&) = delete;
+
+  const std::string before;
 };
+
+TEST(Lang, Nested) {
+  Lang ru("ru");
+  {
+    Lang en("en");
+    EXPECT_EQ(i18n::Language(), "en");
+    {
+      Lang ky("ky");
+      EXPECT_EQ(i18n::Language(), "ky");
+    }
+    // The inner guard gives back what the outer one set.
+    EXPECT_EQ(i18n::Language(), "en");
+  }
+  EXPECT_EQ(i18n::Language(), "ru");
+}
 
 // Joins kind and text so that one comparison checks both, along with the order of the changes.
 std::vector<std::string> texts(const File& f) {
@@ -65,6 +83,7 @@
 // flag and value, and Gone with gone yields one removal. The two examples named 200 are paired by
 // position, so each gives its own line.
 TEST(Describe, RequestFields) {
+  Lang ru("ru");
   struct Case {
     std::string_view name, oldYAML, newYAML;
     std::vector<std::string> want;
@@ -109,6 +128,7 @@
 }
 
 TEST(Describe, OtherRecords) {
+  Lang ru("ru");
   // The rename suppresses the order line although seq differs too. Replacing variable a by b is an
   // addition and then a removal, even with equal values.
   EXPECT_EQ(texts(Describe("f/folder.yaml", "name: F\nseq: 1\nvariables:\n  - name: a\n    value: '1'\n",
@@ -137,6 +157,35 @@
                                       "changed: настройки сценария"}));
 }
 
+// The phrases follow the language current when Describe runs; the kinds and the order of the
+// changes are the same in both languages.
+TEST(Describe, FollowsLanguage) {
+  Lang outer("ru");
+  struct Case {
+    std::string_view path, oldYAML, newYAML;
+    std::vector<std::string> ru, en;
+  } cases[] = {
+      {"r.yaml", "name: F\nurl: /a\nmethod: GET\n", "name: G\nurl: /b\nmethod: PUT\n",
+       {"changed: переименован: «F» → «G»", "changed: метод: GET → PUT", "changed: URL: /a → /b"},
+       {"changed: renamed: “F” → “G”", "changed: method: GET → PUT", "changed: URL: /a → /b"}},
+      {"r.yaml", "url: /a\n", "url: /b\nheaders:\n  - name: Accept\n    value: '*/*'\n",
+       {"changed: URL: /a → /b", "added: добавлен заголовок Accept"},
+       {"changed: URL: /a → /b", "added: header Accept added"}},
+      {"r.yaml", "examples:\n  - name: '200'\n", "examples:\n  - name: '200'\n    status: 1\n",
+       {"changed: изменён пример «200»"},
+       {"changed: example “200” changed"}},
+      {"corvane.yaml", "version: 1\n", "version: 1\nvariables:\n  - name: v\n",
+       {"added: добавлена переменная v"},
+       {"added: variable v added"}},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(texts(Describe(c.path, c.oldYAML, c.newYAML)), c.ru) << c.newYAML;
+    // Ends with the iteration, so the next row starts in Russian again.
+    Lang inner("en");
+    EXPECT_EQ(texts(Describe(c.path, c.oldYAML, c.newYAML)), c.en) << c.newYAML;
+  }
+}
+
 TEST(Message, Lines) {
   Lang en("en");
   // The example: a changed request and a new folder.
@@ -179,9 +228,28 @@
   EXPECT_EQ(Message({noName}), "«»: variable v added");
 }
 
-// Runs without a Lang guard and so needs Russian to be current, as the guard in the test above
-// leaves it.
+// A change keeps the text it was described with, while the subject and the line of an added file
+// are written by Message in the language current at its call.
+TEST(Message, DescribedInAnotherLanguage) {
+  auto describe = [](const char* lang) {
+    Lang guard(lang);
+    return std::vector<File>{
+        Describe("users/get.yaml", "name: Get user\nurl: /a\n",
+                 "name: Get user\nurl: /b\nheaders:\n  - name: Accept\n    value: '*/*'\n"),
+        Describe("users/folder.yaml", "", "name: Users\n")};
+  };
+  Lang ru("ru");
+  EXPECT_EQ(Message(describe("en")),
+            "Обновлены «Get user», «Users»\n\n- «Get user»: URL: /a → /b, header Accept added\n"
+            "- Новая папка «Users»");
+  Lang en("en");
+  EXPECT_EQ(Message(describe("ru")),
+            "Update «Get user», «Users»\n\n- «Get user»: URL: /a → /b, добавлен заголовок Accept\n"
+            "- Add folder “Users”");
+}
+
 TEST(Message, Russian) {
+  Lang ru("ru");
   File req = Describe("users/get.yaml", "name: Get user\nurl: /a\n",
                       "name: Get user\nurl: /b\nheaders:\n  - name: Accept\n    value: '*/*'\n");
   File folder = Describe("users/folder.yaml", "", "name: Users\n");
